When several records fit an address equally well, the matcher answers ambiguous, even if the user typed a full ZIP+4 that points at exactly one of them. That rejects mail whose sender already said which record is meant. A typed ZIP+4 should settle such a tie when it fits just one of the tied records, including a record that covers a range of add-ons, and the stage text should say that it did. If it does not settle the tie, the answer stays ambiguous and the reason says how many tied records it fits. Addresses typed without an add-on must get the answers they get today.

The decision step finds the best score, walks the candidates that have it and collects their distinct `c.zip + c.plus4` strings in `zip4s`. If the set has more than one entry, the result is `kAmbiguous` with a reason such as "2 records fit equally". The typed add-on plays no part in that test, although the parsed address carries it in `a.plus4` as four digits or an empty string. The information that would separate the tied records is therefore available but goes unused.

Take "12 MAIN ST, SPRINGFIELD IL 62704-1002", where N MAIN ST is stored as 62704-1001 and S MAIN ST as 62704-1002, and both hold number 12. With no direction typed, the two rows probably score the same, so `zip4s` holds "627041001" and "627041002" and the present answer is ambiguous. With the new rule only the second record fits the typed ZIP+4, so `chosen` becomes S MAIN ST and the function goes on to build a delivery line. If the user types 62704-9999 instead, the answer stays ambiguous and the reason becomes "2 records fit equally; the typed ZIP+4 fits none of them".

I considered giving the typed ZIP+4 points in the score, and I reject that. Points would let an add-on outweigh a suffix or a unit, and a stale add-on could then pull the answer away from a record that fits the rest of the address better. Using it after the best score is known means that it only chooses among records the matcher already considers equal. An address with a single best ZIP+4 is decided as before, even when the typed add-on disagrees with it.

This also respects the caution about ZIP codes. The comment in `match` explains that the typed ZIP code and the city's ZIP codes are searched together, so that a possibly wrong ZIP code is not simply trusted. Except for a PO box, five digits alone still settle nothing. A full ZIP+4 is different, because both its ZIP code and its add-on have to agree with a record that fits the address as typed. A wrong one is unlikely to do that by accident. I extend that comment so that the two rules do not seem to contradict each other.

The comparison belongs in `scoreRow`, where the decoded buffer is at hand, and its result can be kept as a boolean on the candidate. Only `kAddOnLow` is read today, but the engine stores the add-on as a low and a high field. The low field is four bytes at offset 140, so the high one should start at 144, just as the house number's high field directly follows its low one. That offset is an inference from the layout, so a test with a record that spans several add-ons should confirm it.

`AddOnFits` compares the add-ons as text, which gives the numeric order because typed and stored values have the same length. It returns false when nothing was typed or when the stored low end has another length. A high end of another length, such as a blank one, stands for the low end, which is how `InRange` treats a high end without digits. For a record covering 0001 to 0098, a typed 0012 fits. The candidate's `plus4` is still the low end, 0001, because I do not want to change how such records are reported.

Several candidates can share one ZIP+4, so counting matching candidates would be wrong. I collect the distinct values in `typedZip4s`, as the loop already does for `zip4s`, and settle the tie only when that set has exactly one entry. If overlapping ranges let the typed add-on fit two tied records, the answer remains ambiguous and the reason gives that count.

The check for a missing unit has to stay after the choice. When the tie is among unit records and no unit was typed, the ZIP+4 may single one out, but the delivery line would still lack a unit. Such an address now gets "the address needs a unit" instead of the count of equal records, and it is still ambiguous. In that case I leave the stage alone, since saying that the ZIP+4 settled the answer would be misleading.

A settled tie should be recognisable to a person who asks why a record was chosen. The `reason` field lists what was changed, and nothing is changed here, so the stage is the better place. The decision step returns a short ending, ", settled by the typed ZIP+4", and `match` appends it to the stage of the search. In every other case the ending is empty, and the stage text is the same as today. The header's description of ties will deserve a matching sentence when it is next touched.

A test should pin down both add-ons from the example, each choosing its own record, and the same line without an add-on staying ambiguous with the present reason. It should also cover an add-on that fits none of the tied records, an add-on inside a record's range, and a tie between two ZIP codes of one city. Two further cases guard the limits: an untied address with a wrong add-on must keep its answer, and a tie among unit records without a typed unit must still ask for the unit.

@@ -33,6 +33,7 @@
 constexpr Field kUnitHigh{131, 8};
 constexpr int kUnitParity = 139;
 constexpr Field kAddOnLow{140, 4};
+constexpr Field kAddOnHigh{144, 4};
 constexpr Field kState{157, 2};
 // The city name field of a City-State record lies 62 bytes into it.
 constexpr Field kCity{corvdb::kCityStateOffset + 62, 28};
@@ -88,6 +89,16 @@
   return lo.value <= typed.value && typed.value <= highValue;
 }
 
+// A typed add-on (the last four digits of a ZIP+4) inside a record's low..high
+// add-ons. All of them have the same length, so they compare as text. Without a
+// typed add-on nothing fits.
+bool AddOnFits(std::string_view typed, std::string_view low, std::string_view high) {
+  if (typed.empty() || low.size() != typed.size()) return false;
+  // A damaged or blank high end stands for the low end.
+  if (high.size() != low.size()) high = low;
+  return low <= typed && typed <= high;
+}
+
 std::string StripZeros(std::string_view number) {
   while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
   return std::string(number);
@@ -157,6 +168,7 @@
   std::string preDirection, streetName, suffix, postDirection;
   std::string unitDesignator;
   bool unitRange = false;
+  bool typedZip4 = false;  // the typed ZIP code and add-on are the record's
 };
 
 struct AddressMatcher::SearchName {
@@ -210,6 +222,8 @@
   c.recordType = Get(buffer, kRecordType);
   c.zip = Get(buffer, kZipField);
   c.plus4 = Get(buffer, kAddOnLow);
+  // Earns no points: it only settles a tie (decide).
+  c.typedZip4 = a.zip == c.zip && AddOnFits(a.plus4, c.plus4, Get(buffer, kAddOnHigh));
   c.city = Get(buffer, kCity);
   c.state = Get(buffer, kState);
   c.unitDesignator = Get(buffer, kUnitDesignator);
@@ -380,7 +394,8 @@
 
   // The typed ZIP code and the city's ZIP codes are searched together, so
   // that the same address in another ZIP code of the city makes the answer
-  // ambiguous instead of trusting a ZIP code that may be wrong.
+  // ambiguous instead of trusting a ZIP code that may be wrong. A full ZIP+4
+  // that fits one of the tied records is better evidence: decide() uses it.
   // A box number is unique only inside its ZIP code (every post office
   // has a box 24): a box found in the typed ZIP code is the answer.
   const bool box = a.streetName == "PO BOX";
@@ -433,7 +448,8 @@
     return result;
   }
   MatchResult decided = decide(s, a);
-  decided.stage = result.stage;
+  // decide() leaves an ending for the stage when the typed ZIP+4 settled a tie.
+  decided.stage = result.stage + decided.stage;
   return decided;
 }
 
@@ -443,14 +459,28 @@
   for (const auto& c : s.candidates) best = std::max(best, c.score);
   std::set<std::string> zip4s;
   const Candidate* chosen = nullptr;
+  // Of those, the ones the typed ZIP+4 fits.
+  std::set<std::string> typedZip4s;
+  const Candidate* typed = nullptr;
   for (const auto& c : s.candidates) {
     if (c.score != best) continue;
-    if (zip4s.insert(c.zip + c.plus4).second && !chosen) chosen = &c;
+    const std::string zip4 = c.zip + c.plus4;
+    if (zip4s.insert(zip4).second && !chosen) chosen = &c;
+    if (c.typedZip4 && typedZip4s.insert(zip4).second && !typed) typed = &c;
   }
   if (zip4s.size() > 1) {
-    result.code = MatchCode::kAmbiguous;
-    result.reason = std::to_string(zip4s.size()) + " records fit equally";
-    return result;
+    if (typedZip4s.size() != 1) {
+      result.code = MatchCode::kAmbiguous;
+      result.reason = std::to_string(zip4s.size()) + " records fit equally";
+      if (!a.plus4.empty()) {
+        const std::string fitting = typed ? std::to_string(typedZip4s.size()) : std::string("none");
+        result.reason += "; the typed ZIP+4 fits " + fitting + " of them";
+      }
+      return result;
+    }
+    // The typed ZIP+4 names one of the equal records.
+    chosen = typed;
+    if (!chosen->unitNeeded) result.stage = ", settled by the typed ZIP+4";
   }
   if (chosen->unitNeeded) {
     result.code = MatchCode::kAmbiguous;
